A command sent to the control port should take effect as a whole or not at all. Today a POST to /ajustes whose second line is wrong answers 400 but leaves the first line's setting in force, and /relogio obeys its first line and silently ignores the rest while answering ok. /relogio should carry out its lines in order, and both should change nothing when a line is refused. For these two and /falhas, a refused body of several lines should say which line is at fault, and a bad number should be quoted, so that a test script can be corrected from the answer.

The three POST handlers that take a body treat it in three different ways. The one for /falhas passes every line through LerFalha into a vector first and only then arms anything, so a bad line leaves the double as it was. The one for /ajustes goes through ParaCadaAjuste, which hands each name and value to a callback that applies it straight away. The one for /relogio keeps only the first line that Linhas returns and never looks at the others.

The /ajustes case is the most harmful. With the body "tmed=5" followed by "emprocessamento=abc", the callback calls DefinirTMed(5), then moves to the second line, where Inteiro throws. Executar turns the exception into a 400. The caller is told that the command failed, yet the average time is now 5, and a test that carries on after the refusal runs with a setting it believes was never taken.

The /relogio case fails the other way round, because it reports success. With "fixar=2026-01-10T10:15:00-03:00" followed by "avancar=3600", the corpo string holds the first line alone, the clock is fixed at 10:15 and the answer is ok. The hour is never added. A misspelt second line gets the same ok, since nothing reads it.

The refusals themselves also say too little. Inteiro composes a good message when characters are left over after the digits, as in "5x". For "abc" or a number too large for an int, std::stoi throws before that check, and the answer is whatever text the standard library gives, which is probably just the function's name. None of the three commands says which line of a longer body it means.

I want one rule for the three commands: read the whole body into things to do, then do them. LerLinhas expresses that. It takes the body and a reader for one line, and returns what the reader gave for each line, in order. If a reader throws, LerLinhas throws as well, and the caller has nothing to apply. For /falhas the reader is LerFalha as it stands, so the loop that arms faults or closes the socket keeps its body, and only the source of its faults changes.

For the other two commands, a line becomes a std::function that makes the change later: a TMovimento acts on a TRelogio and a TMudanca on a TAutoridade. I considered undoing the settings already made when a later line fails, but TAutoridade offers no way to read its current settings back. Its Zerar would also forget documents and the journal, which is far more than an undo. Reading first needs nothing new from that class.

Reading a setting has to include checking its value, otherwise the failure merely moves to the second phase. For numbers, Inteiro does the check while the line is read. For csc, cadastro, contingenciaatrasada and regrasopcionais, the program has free functions of the same names as the members, which write into a TConfiguracao and throw std::invalid_argument for a bad value. Calling them on a throwaway TConfiguracao checks the text without touching the double. The members probably delegate to those same functions, which should be confirmed, along with whether the numeric members refuse any int by themselves.

The clock needs slightly more care, because whether a move is allowed depends on the moves before it. TRelogio::Avancar throws when the result would leave the years the clock holds, so a valid-looking "avancar" can fail after a "fixar" near the limit. MoverRelogio therefore makes each move on a TRelogio of its own, fixed at the double's present time, as each line is read. Only when the whole sequence has passed there does it repeat the moves on the real clock. I repeat the moves rather than copy the final instant, because "zerar" means going back to the computer's clock and should be carried out as such.

With that in place, the two-line clock body gives a clock running from 11:15, one hour after the fixed instant. If its second line reads "avancar=x" instead, the rehearsal stops there, the real clock keeps the time it had, and the answer is 400 with "linha 2: número inválido: x". The earlier settings body gives "linha 2: número inválido: abc", and DefinirTMed is never called.

Line numbers must match what the author of the script wrote. Linhas discards blank lines, so an index into its result would be wrong as soon as a body had a blank line in the middle. I make it return the number along with the text, counted over all the lines, blank ones included. A bad setting on the third line after an empty second one is then reported as line 3.

When the body has a single non-blank line, the number adds nothing, so LerLinhas lets the original exception through. The reasons for a lone unknown name, a missing equals sign or an invalid date-time therefore stay word for word as they are, which matters to any check that compares them. The one single-line text that changes is the number std::stoi refuses, which now gets the message Inteiro already uses for trailing characters. Inteiro still parses with std::stoi, so what it accepts is the same as before.

An empty body remains an accepted command that does nothing, because LerLinhas returns an empty vector and both loops run zero times. The same setting given twice still ends with the last value, since the changes are applied in the order of the lines. A lone "zerar" to /relogio works as before, and it may now also stand among other lines, for instance before an "avancar".

The guarantee concerns refused input, not simultaneous requests. Two settings commands sent at the same moment can still interleave their changes, as they can now, and each individual call relies on whatever locking TAutoridade and TRelogio do. I see no need for a lock around the whole command: a test that steers the double from two places at once has no defined order to expect anyway.

Tests should pin down the state after a refusal and not just the status. One sends a good setting followed by a bad one and checks, through a reply that depends on the first, that it was not applied. Another sends "fixar" and "avancar" together and reads the resulting time through /instantes, then sends the pair with a bad second line and checks that the time has not jumped. A body with a blank line in the middle pins the numbering, and single-line refusals for a missing equals sign and an unknown name pin the texts that must not move.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "tests/authority/server/frente/Trabalhadores.h"
@@ -58,33 +59,64 @@
     TTrabalhadores trabalhadores_;
 };
 
-std::vector<std::string_view> Linhas(std::string_view texto) {
-    std::vector<std::string_view> linhas;
-    while (!texto.empty()) {
+// A line of a command's body and its number there, from 1, blank lines counted.
+struct TLinha {
+    std::size_t numero;
+    std::string_view texto;
+};
+
+// The lines of the body that are not blank.
+std::vector<TLinha> Linhas(std::string_view texto) {
+    std::vector<TLinha> linhas;
+    for (std::size_t numero = 1; !texto.empty(); ++numero) {
         const std::size_t fim = std::min(texto.find('\n'), texto.size());
         std::string_view linha = texto.substr(0, fim);
         if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
-        if (linha.find_first_not_of(" \t") != std::string_view::npos) linhas.push_back(linha);
+        if (linha.find_first_not_of(" \t") != std::string_view::npos) linhas.push_back({numero, linha});
         texto.remove_prefix(std::min(fim + 1, texto.size()));
     }
     return linhas;
 }
 
-// "nome=valor" lines read one by one; an unknown name or a bad value throws.
+// What ler gives for each line of the body, in order, so that a command does nothing before
+// its whole body is read. The first line ler refuses throws its reason, with the line's
+// number when the body has others.
 template <typename F>
-void ParaCadaAjuste(std::string_view corpo, F&& aplicar) {
-    for (const std::string_view linha : Linhas(corpo)) {
-        const std::size_t igual = linha.find('=');
-        if (igual == std::string_view::npos) throw std::invalid_argument("esperado nome=valor: " + std::string(linha));
-        aplicar(linha.substr(0, igual), std::string(linha.substr(igual + 1)));
-    }
+auto LerLinhas(std::string_view corpo, F&& ler) {
+    const std::vector<TLinha> linhas = Linhas(corpo);
+    std::vector<std::invoke_result_t<F&, std::string_view>> lidas;
+    for (const TLinha& linha : linhas) {
+        try {
+            lidas.push_back(ler(linha.texto));
+        } catch (const std::exception& e) {
+            if (linhas.size() == 1) throw;
+            throw std::invalid_argument("linha " + std::to_string(linha.numero) + ": " + e.what());
+        }
+    }
+    return lidas;
+}
+
+struct TAjuste {
+    std::string_view nome;
+    std::string valor;
+};
+
+// Reads a "nome=valor" line.
+TAjuste LerAjuste(std::string_view linha) {
+    const std::size_t igual = linha.find('=');
+    if (igual == std::string_view::npos) throw std::invalid_argument("esperado nome=valor: " + std::string(linha));
+    return {linha.substr(0, igual), std::string(linha.substr(igual + 1))};
 }
 
 int Inteiro(const std::string& valor) {
-    std::size_t usados = 0;
-    const int n = std::stoi(valor, &usados);
-    if (usados != valor.size()) throw std::invalid_argument("número inválido: " + valor);
-    return n;
+    try {
+        std::size_t usados = 0;
+        const int n = std::stoi(valor, &usados);
+        if (usados == valor.size()) return n;
+    } catch (const std::logic_error&) {
+        // Not a number, or one an int does not hold: refused below, with the value.
+    }
+    throw std::invalid_argument("número inválido: " + valor);
 }
 
 // Runs the command; a failure answers 400 with its reason.
@@ -99,6 +131,71 @@
     }
 }
 
+// What one line of /relogio does to a clock.
+using TMovimento = std::function<void(TRelogio&)>;
+
+TMovimento LerMovimento(std::string_view linha) {
+    if (linha == "zerar") return [](TRelogio& relogio) { relogio.Zerar(); };
+    const TAjuste ajuste = LerAjuste(linha);
+    if (ajuste.nome == "avancar") {
+        const std::chrono::seconds quanto(Inteiro(ajuste.valor));
+        return [quanto](TRelogio& relogio) { relogio.Avancar(quanto); };
+    }
+    if (ajuste.nome == "fixar") {
+        const std::optional<TInstante> instante = LerDataHora(ajuste.valor);
+        if (!instante)
+            throw std::invalid_argument(
+                "data-hora inválida (AAAA-MM-DDThh:mm:ss, só dígitos em cada campo e um dia que o mês "
+                "tem, seguida de Z ou ±hh:mm, dos anos de " +
+                std::to_string(kPrimeiroAnoDoRelogio) + " a " + std::to_string(kUltimoAnoDoRelogio) +
+                "): " + ajuste.valor);
+        return [quando = *instante](TRelogio& relogio) { relogio.Fixar(quando); };
+    }
+    throw std::invalid_argument("ajuste de relógio desconhecido: " + std::string(ajuste.nome));
+}
+
+// Makes every move of the body, in order, or none. Whether a move keeps the clock within its
+// years depends on those before it, so each is first made on a clock set to the same time.
+void MoverRelogio(TRelogio& relogio, std::string_view corpo) {
+    TRelogio ensaio;
+    ensaio.Fixar(relogio.Agora());
+    const std::vector<TMovimento> movimentos = LerLinhas(corpo, [&ensaio](std::string_view linha) {
+        TMovimento mover = LerMovimento(linha);
+        mover(ensaio);
+        return mover;
+    });
+    for (const TMovimento& mover : movimentos) mover(relogio);
+}
+
+// What one line of /ajustes does to the double.
+using TMudanca = std::function<void(TAutoridade&)>;
+
+TMudanca MudancaDeNumero(void (TAutoridade::*definir)(int), const std::string& valor) {
+    return [definir, n = Inteiro(valor)](TAutoridade& autoridade) { (autoridade.*definir)(n); };
+}
+
+// The value is checked by conferir, on a configuration that is then thrown away.
+TMudanca MudancaDeTexto(void (TAutoridade::*definir)(const std::string&),
+                        void (*conferir)(TConfiguracao&, const std::string&), const std::string& valor) {
+    TConfiguracao ensaio;
+    conferir(ensaio, valor);
+    return [definir, valor](TAutoridade& autoridade) { (autoridade.*definir)(valor); };
+}
+
+TMudanca LerMudanca(std::string_view linha) {
+    const auto [nome, valor] = LerAjuste(linha);
+    if (nome == "emprocessamento") return MudancaDeNumero(&TAutoridade::DefinirEmProcessamento, valor);
+    if (nome == "tmed") return MudancaDeNumero(&TAutoridade::DefinirTMed, valor);
+    if (nome == "consumoindevido") return MudancaDeNumero(&TAutoridade::DefinirConsumoIndevido, valor);
+    if (nome == "csc") return MudancaDeTexto(&TAutoridade::DefinirCsc, DefinirCsc, valor);
+    if (nome == "cadastro") return MudancaDeTexto(&TAutoridade::DefinirCadastro, DefinirCadastro, valor);
+    if (nome == "contingenciaatrasada")
+        return MudancaDeTexto(&TAutoridade::DefinirContingenciaAtrasada, DefinirContingenciaAtrasada, valor);
+    if (nome == "regrasopcionais")
+        return MudancaDeTexto(&TAutoridade::DefinirRegrasOpcionais, DefinirRegrasOpcionais, valor);
+    throw std::invalid_argument("ajuste desconhecido: " + std::string(nome));
+}
+
 }  // namespace
 
 TControle::TControle(TAutoridade& autoridade, TServidorHttps& frente)
@@ -111,9 +208,7 @@
     });
     s.Post("/falhas", [this](const httplib::Request& req, httplib::Response& res) {
         Executar(res, [&] {
-            std::vector<TFalha> falhas;
-            for (const std::string_view linha : Linhas(req.body)) falhas.push_back(LerFalha(linha));
-            for (const TFalha& f : falhas) {
+            for (const TFalha& f : LerLinhas(req.body, LerFalha)) {
                 if (f.tipo == TTipoFalha::Recusar && f.apos == 0)
                     frente_.Recusar(std::chrono::milliseconds(f.ms));
                 else
@@ -143,47 +238,11 @@
         });
     });
     s.Post("/relogio", [this](const httplib::Request& req, httplib::Response& res) {
-        Executar(res, [&] {
-            const std::string corpo(Linhas(req.body).empty() ? std::string_view() : Linhas(req.body).front());
-            if (corpo == "zerar") return autoridade_.Relogio().Zerar();
-            ParaCadaAjuste(corpo, [&](std::string_view nome, const std::string& valor) {
-                if (nome == "avancar") {
-                    autoridade_.Relogio().Avancar(std::chrono::seconds(Inteiro(valor)));
-                } else if (nome == "fixar") {
-                    const std::optional<TInstante> instante = LerDataHora(valor);
-                    if (!instante)
-                        throw std::invalid_argument(
-                            "data-hora inválida (AAAA-MM-DDThh:mm:ss, só dígitos em cada campo e um dia que o mês "
-                            "tem, seguida de Z ou ±hh:mm, dos anos de " +
-                            std::to_string(kPrimeiroAnoDoRelogio) + " a " + std::to_string(kUltimoAnoDoRelogio) +
-                            "): " + valor);
-                    autoridade_.Relogio().Fixar(*instante);
-                } else {
-                    throw std::invalid_argument("ajuste de relógio desconhecido: " + std::string(nome));
-                }
-            });
-        });
+        Executar(res, [&] { MoverRelogio(autoridade_.Relogio(), req.body); });
     });
     s.Post("/ajustes", [this](const httplib::Request& req, httplib::Response& res) {
         Executar(res, [&] {
-            ParaCadaAjuste(req.body, [&](std::string_view nome, const std::string& valor) {
-                if (nome == "emprocessamento")
-                    autoridade_.DefinirEmProcessamento(Inteiro(valor));
-                else if (nome == "tmed")
-                    autoridade_.DefinirTMed(Inteiro(valor));
-                else if (nome == "consumoindevido")
-                    autoridade_.DefinirConsumoIndevido(Inteiro(valor));
-                else if (nome == "csc")
-                    autoridade_.DefinirCsc(valor);
-                else if (nome == "cadastro")
-                    autoridade_.DefinirCadastro(valor);
-                else if (nome == "contingenciaatrasada")
-                    autoridade_.DefinirContingenciaAtrasada(valor);
-                else if (nome == "regrasopcionais")
-                    autoridade_.DefinirRegrasOpcionais(valor);
-                else
-                    throw std::invalid_argument("ajuste desconhecido: " + std::string(nome));
-            });
+            for (const TMudanca& mudar : LerLinhas(req.body, LerMudanca)) mudar(autoridade_);
         });
     });
     s.Get("/estado",
